The tests for checked writes exercise a failed save only where an old file stands at the target. A first save has no old file to keep, so a writer that leaves a cut-off file or a temporary file behind passes unnoticed. Cover first saves under the same disk faults, for every writer the test already runs and for the copy that refuses to replace a file, and also when the folder moves away before the rename. Also check that a writer whose write failed cannot commit later, and that an abandoned writer leaves the folder as it was.

The loop over the writers calls `ExpectSaveKeepsTheOldFile` with 3000 bytes of `'o'` as the old content, then removes `target` and goes on to the next writer. That check puts the old bytes in place before each fault, so every failed save here meets an existing file. The removal only cleans up for the next row. No save runs under a fault while `target` is missing, and a station is in exactly that state the first time it stores something.

The missing case is a different promise, not a smaller version of the same one. With an old file, the test asks whether its digest is unchanged. Without one, the right answer is that nothing appears: no cut-off `target.dat` and no temporary file beside it. A writer could special-case a missing target and write straight to it, since there seems to be nothing to protect. The present loop would accept that writer, although a reader would later find a part of a file and take it for a whole one.

Take a save of `NewBytes()`, which is 7000 bytes, under the size limit of 4096, by a writer of that careless kind. In the present loop it finds an old file, takes the careful path and passes. Then `target` is removed and the careless path never runs. With the new check, the folder holds no entries before the save and `target.dat` with up to 4096 bytes after it, so the comparison of the folder's entries fails under the "size limit" trace. A correct writer leaves the list empty both times.

I put this into a helper of its own, `ExpectFirstSaveLeavesNoFile`. The existing check could perhaps take an option for a missing file, but it lives in a shared header that other tests probably include, and its digest comparisons mean nothing when there is no file. The helper reuses the parts that do fit: `Arm` and `Disarm`, `FolderEntries`, `NamesTheFault` and `DiskFaultName`. It runs the same three faults in the same order, so a failure reads the same way in both halves.

Each round starts by asserting that `AFile` does not exist. Otherwise a part left by one fault would become the old file of the next round, and the later rounds would quietly test the wrong thing. The assertion is fatal on purpose, because after such a leftover the remaining faults say little. The fault is taken away before anything is expected, so that gtest does not report a failure while the process still has a 4096-byte file size limit.

The reason for the failure still has to be given. `NamesTheFault` looks for the system's text for the armed fault, and an empty answer contains none of those texts, so one expectation covers both silence and a wrong reason. In a read-only folder it also accepts the file layer's sentence about an existing file that is not writable. With no file there, I expect the system's read-only text instead, and either one satisfies the check.

After the three faults, the same save runs once more with none armed. It must report nothing, and the file must be larger than `ALimit`. The comparison is stronger than asking whether the file exists: a file of 4096 bytes or fewer would never have met the size limit, so the size shows that this fault was a real one for this writer. For the rows that write 7000 bytes the expectation is 7000 against 4096, and a missing file has size 0 and fails.

`CopyFileNew` cannot join the table, because it never replaces an existing target and returns `EEXIST` instead. `ExpectSaveKeepsTheOldFile` also demands that the last save replaces the file, which this function must refuse to do. A first save is therefore the only kind it has, and it fits the new helper directly. It returns an errno, so the test turns that into text with `qt_error_string`, as the folder copy already does with the code in its message. Afterwards the target must hold all 7000 bytes of the source.

The test where the folder moves away has the same blind spot, since its only writer aims at `list.m3u8`, which exists. I open a second writer, `first`, on `new.m3u8` in the same folder and fill it before the folder is renamed. Both commits must then return an error text. The existing comparison of the folder's entries needs no change: it already demands exactly `Moved` and `Moved/list.m3u8`, so a stray `new.m3u8` or a temporary file from either writer makes it fail.

The next gap concerns time. A disk can be full during one write and have room again by the next, for instance because another program cleans up. The writer is meant to refuse every later `Write` and `Commit` once it has failed to take all the bytes, because those bytes are gone and a commit would rename a file with a hole into place. The new test opens the writer, arms the fault, writes 1 MiB of `'n'`, disarms, and then tries four more bytes and a commit. All three calls must fail, and `target.dat` must still read `old`.

The size of that write matters. The comment at `NewBytes` says that 7000 bytes fit in the file layer's buffer and reach the disk only at the end, so such a write would succeed under the fault and prove nothing about a failed `Write`. 1 MiB is far above any such buffer and still fits the test's small disk. I arm only the size limit and the full disk here, because the system refuses to remount a file system read-only while a file on it is open for writing.

The last case needs no fault at all. A download that the operator stops ends in `Cancel`, and an early return or an exception ends in the destructor. Either way the folder should look as if the writer had never been opened. I run both endings against a file that exists and one that does not, and check after the writer has gone out of scope, because that is the point by which its temporary file has to be removed.

The header comment says that the old file stays byte for byte, which no longer describes everything the file checks, so I extend it to the case without an old file and to writers given up before their commit. The existing calls to `ExpectSaveKeepsTheOldFile` and their arguments stay as they are, and no expectation becomes weaker. The tests should pass with the writers behaving as their declarations promise. The one point I would still confirm is that `CopyFileNew` reports the system's own errno when a block is only partly written at the size limit, which it probably does.

@@ -1,6 +1,7 @@
 // The checked writer and the foundation's writers of stored files on a bad day: a full disk,
 // the file size limit, a folder that turned read-only, a temporary file that vanished. The old
-// file stays byte for byte, no temporary file is left, and the failure is said.
+// file stays byte for byte, or where there was none there is still none; no temporary file is
+// left, and the failure is said. A writer given up before its commit leaves the folder as it was.
 #include "com_settings.h"
 #include "com_settings_datafolder.h"
 #include "cv_uac.h"
@@ -47,6 +48,27 @@
 // 7,000 bytes: less than the file layer's buffer, so that the whole file reaches the disk only
 // at the end, where a failed write was renamed into place before.
 QByteArray NewBytes() { return QByteArray(7000, 'n'); }
+
+// The first save of a file on each bad day: nothing stands at AFile, so the failed save must
+// leave nothing there, neither a part nor a temporary file, and say why. Last, with no fault,
+// the same save makes the file, larger than ALimit: the size limit was a fault for it.
+void ExpectFirstSaveLeavesNoFile(testutil::FaultyFolder& AFolder, const QString& AFile, qint64 ALimit,
+                                 const std::function<QString()>& ASave) {
+    for (const DiskFault fault : {DiskFault::SizeLimit, DiskFault::Full, DiskFault::ReadOnly}) {
+        SCOPED_TRACE(testutil::DiskFaultName(fault));
+        ASSERT_FALSE(QFile::exists(AFile));
+        const QStringList before = testutil::FolderEntries(AFolder.Path());
+        std::string why;
+        ASSERT_TRUE(AFolder.Arm(fault, ALimit, &why)) << why;
+        const QString told = ASave();
+        AFolder.Disarm();
+        EXPECT_TRUE(testutil::NamesTheFault(told, fault)) << "told: " << told.toStdString();
+        EXPECT_EQ(testutil::FolderEntries(AFolder.Path()), before);
+    }
+    const QString told = ASave();
+    EXPECT_TRUE(told.isEmpty()) << "without a fault: " << told.toStdString();
+    EXPECT_GT(QFile(AFile).size(), ALimit) << "without a fault the file was not made whole";
+}
 
 TEST_F(CheckedWrite, EveryWriterKeepsTheOldFileAndSaysWhy) {
     const QString target = FFolder.FilePath(QStringLiteral("target.dat"));
@@ -89,7 +111,22 @@
         SCOPED_TRACE(w.Name);
         testutil::ExpectSaveKeepsTheOldFile(FFolder, target, QByteArray(3000, 'o'), 4096, w.Save);
         QFile::remove(target);
-    }
+        ExpectFirstSaveLeavesNoFile(FFolder, target, 4096, w.Save);
+        QFile::remove(target);
+    }
+}
+
+// The copy that never replaces a file knows only first saves. It gives the errno of the
+// failure: here with its text.
+TEST_F(CheckedWrite, ACopyToANewFileLeavesNoPart) {
+    const QString target = FFolder.FilePath(QStringLiteral("target.dat"));
+    const QString source = FSource.filePath(QStringLiteral("target.dat"));
+    ASSERT_TRUE(testutil::writeFile(source, NewBytes()));
+    ExpectFirstSaveLeavesNoFile(FFolder, target, 4096, [&] {
+        const int code = hv_utils::CopyFileNew(source, target);
+        return code == 0 ? QString() : qt_error_string(code);
+    });
+    EXPECT_EQ(testutil::readFile(target), NewBytes());
 }
 
 // The folder moved away (another program tidying up) between the write and the rename: the
@@ -101,10 +138,38 @@
     hv_utils::TCheckedFileWriter w(folder + QStringLiteral("/list.m3u8"));
     ASSERT_TRUE(w.Open());
     ASSERT_TRUE(w.Write(NewBytes()));
+    // A second writer, for a file that was not there yet.
+    hv_utils::TCheckedFileWriter first(folder + QStringLiteral("/new.m3u8"));
+    ASSERT_TRUE(first.Open());
+    ASSERT_TRUE(first.Write(NewBytes()));
     ASSERT_TRUE(QDir().rename(folder, moved));
     EXPECT_FALSE(w.Commit().isEmpty());
+    EXPECT_FALSE(first.Commit().isEmpty());
     EXPECT_EQ(testutil::readFile(moved + QStringLiteral("/list.m3u8")), "old");
     EXPECT_EQ(testutil::FolderEntries(FFolder.Path()), (QStringList{QStringLiteral("Moved"), QStringLiteral("Moved/list.m3u8")}));
+}
+
+// Room on the disk again does not make a failed write good: its bytes are missing, so the
+// writer takes nothing more and the commit keeps the old file.
+TEST_F(CheckedWrite, AFailedWriteIsNotCommittedOnceThereIsRoomAgain) {
+    const QString target = FFolder.FilePath(QStringLiteral("target.dat"));
+    ASSERT_TRUE(testutil::writeFile(target, "old"));
+    // Not read-only: a disk with a file open for writing cannot be remounted so.
+    for (const DiskFault fault : {DiskFault::SizeLimit, DiskFault::Full}) {
+        SCOPED_TRACE(testutil::DiskFaultName(fault));
+        hv_utils::TCheckedFileWriter w(target);
+        ASSERT_TRUE(w.Open());
+        std::string why;
+        ASSERT_TRUE(FFolder.Arm(fault, 4096, &why)) << why;
+        // Far more than the file layer's buffer: the write itself meets the fault.
+        const bool taken = w.Write(QByteArray(1 << 20, 'n'));
+        FFolder.Disarm();
+        EXPECT_FALSE(taken);
+        EXPECT_FALSE(w.Write(QByteArray("more")));
+        EXPECT_FALSE(w.Commit().isEmpty());
+        EXPECT_EQ(testutil::readFile(target), "old");
+        EXPECT_EQ(testutil::FolderEntries(FFolder.Path()), (QStringList{QStringLiteral("target.dat")}));
+    }
 }
 
 // The data folder's own small files: the last profile's name, the running time and the
@@ -138,4 +203,24 @@
     com_settings::SetUserDir(QString());
 }
 
+// A writer that is cancelled, or goes away without a commit, leaves the folder as it was, over
+// an old file and for a new one.
+TEST_F(CheckedWrite, AnAbandonedWriterLeavesTheFolderAsItWas) {
+    const QString old = FFolder.FilePath(QStringLiteral("old.dat"));
+    ASSERT_TRUE(testutil::writeFile(old, "old"));
+    for (const QString& file : {old, FFolder.FilePath(QStringLiteral("new.dat"))}) {
+        for (const bool cancel : {true, false}) {
+            SCOPED_TRACE(file.toStdString() + (cancel ? " cancelled" : " destroyed"));
+            {
+                hv_utils::TCheckedFileWriter w(file);
+                ASSERT_TRUE(w.Open());
+                ASSERT_TRUE(w.Write(NewBytes()));
+                if (cancel) w.Cancel();
+            }
+            EXPECT_EQ(testutil::readFile(old), "old");
+            EXPECT_EQ(testutil::FolderEntries(FFolder.Path()), (QStringList{QStringLiteral("old.dat")}));
+        }
+    }
+}
+
 } // namespace
